When the sprite definition does not fit the compiled sheets, the art build names one problem and stops. A definition with several faults therefore takes one build per fault to clean up, although the faults are usually independent of each other. Please make a failed check report every problem it can establish, one per line, in the order they are checked today, without adding errors that merely follow from another one. A tile that a sprite uses repeatedly should be named once. A definition with a single problem must give the same message as now.

CheckSprites gives up at the first thing it dislikes. Each failing branch assigns one text to `*error` and returns false: the first entry of `sprites_.problems`, the first tilemap without a fitting sheet, the first sprite with a bad tilemap number, the first sprite without frames, or the first undrawn tile. The comment above the function says so openly. The result is correct, but it is a slow way to learn what is wrong with a definition file.

The cost comes from how such files go wrong. If a sheet is rearranged so that several tiles move, every sprite that used the old positions becomes wrong at once. The person fixing it sees one sprite and one tile, corrects that, builds again, and meets the next. The check already has all the information it needs on the first run, because the sheets are compiled and the definition is read before it starts.

The reader of the definition is already built for more than this. `SpriteDefinition::problems` is a vector that holds one line per problem, yet only `front()` of it reaches the user. So the convention of one line per problem exists, and I can extend it to the checks against the sheets. I collect texts in a local `problems` vector and join them with line breaks at the end. `error` stays a single string, so the signature does not change.

The reader's own problems need a decision. I report all of them, but I still return before the sheet checks when there are any. If a tilemap declaration was not read properly, the later tilemap numbers may be shifted or out of range, and every sprite could then produce a complaint that disappears once the first fault is mended. A shorter list that is true is worth more than a long one that is partly noise.

The tilemap loop has the same danger in a smaller form. A sprite's tilemap number indexes the `tilemaps` vector, so skipping a declaration that has no fitting sheet would move all later ones down by one. Sprites would then be compared with the wrong sheet. I therefore push a null pointer for a declaration that fails and continue. The positions stay aligned with the declarations, and the range check still sees the full number of declared tilemaps.

In the sprite loop, a null entry means that the tilemap has already been reported, so I skip the frame lookup for that sprite and say nothing more about its tiles. A number outside the vector is a different matter: it is the sprite's own mistake and gets its own line, as now. In both cases the lookup must not happen, so `sheet` is null for either and one `continue` covers them.

An empty frame list does not depend on the tilemap at all. The present code reaches that test only when the tilemap number is valid, simply because the previous branch returns. I make the two tests independent, so a sprite with a bad number and no frames gets two lines. Both are real faults that need separate corrections, and neither follows from the other.

Frames need one more rule once the loop no longer stops. An animation commonly repeats a tile, and a walk cycle that uses an undrawn tile three times would give three identical lines. I put the test in a small helper, `UndrawnTiles`, which returns each offending tile once, in the order of first use. The condition is the present one turned around: a tile is good when it is below `sheet.count` and marked in `sheet.drawn`. The count is still tested first, so `drawn` is not indexed past the count.

Take a definition with two tilemaps. The first, "a.bmp", is declared with spacing 1, and the second, "b.bmp", fits a sheet of four tiles of which only tile 2 is undrawn. Sprite "hero" uses tilemap 0 with frames 0 and 1, "door" uses tilemap 1 with frames 2, 2 and 9, and "lamp" names tilemap 5 and has no frames. Today the whole message is the line saying that the definitions load "a.bmp" with a tile layout no sheet of that name has.

With the new code, the same input gives five lines. The "a.bmp" line comes first. Then "door" is said to use tile 2 and tile 9 of b.bmp, each in one line, and finally "lamp" names tilemap 5, which is not loaded, and has no frames. Nothing is said about "hero", because its tilemap is the one already reported. If the only fault is that "door" uses tile 2, the message is exactly today's text, without a trailing line break.

I considered folding the tiles of one sprite into a single line, such as a list of numbers. It would be more compact, but it needs a second wording for the plural and would change the text whenever there are two bad tiles. Keeping the present sentences means that the first line of the new message is always what the user gets today. Anything that looks for that text inside `error` still finds it, and whether the check passes does not change for any input.

The caller in artc_main.cpp passes `&error` to Run and tests the returned bool, so it needs no change to compile. It probably prints the string as it is, in which case further lines simply follow the first; any prefix it adds would stand before the first line only. That is acceptable to me, but it should be looked at once. The comments also have to move with the behaviour, because "Stops at the first problem" would become false.

A test should pin the five-line example exactly, since it covers order, alignment after a failed tilemap, suppression for "hero" and the repeated tile. A second one should hold the single-fault message to its present text, and a third should give a definition with two reading problems plus a bad sprite and expect only the reading problems. It is also worth asserting that the definition is absent from a fresh output folder after a failed check, because collecting problems must not let a bad file through.

@@ -4,12 +4,15 @@
  * Each sheet is compiled and written the moment its statement is read, using only the pictures
  * loaded so far, so its "pictures" statements must come earlier in the manifest. After all
  * statements are read, the sprite definition is checked against the kept sheets and copied into
- * the output folder.
+ * the output folder. What the check finds wrong is reported together, a line for each problem,
+ * and a definition with any problem is not copied.
  */
 #include "art_build.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bmp.h"
 #include "png.h"
@@ -17,6 +20,32 @@
 namespace ArtC {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts the problems into one text, a line for each, with no line break after the last.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += '\n';
+    text += problem;
+  }
+  return text;
+}
+
+// The tiles a sprite uses that its sheet does not draw, in the order of their first use. A frame
+// is a tile index into the sheet. It must be below the sheet's tile count and marked as drawn.
+std::vector<int> UndrawnTiles(const SpriteDecl& sprite, const Sheet& sheet) {
+  std::vector<int> tiles;
+  for (int frame : sprite.frames) {
+    const bool drawn = frame < sheet.count && sheet.drawn[frame];
+    // Animations repeat tiles, so each one is given only once.
+    if (!drawn && std::find(tiles.begin(), tiles.end(), frame) == tiles.end()) tiles.push_back(frame);
+  }
+  return tiles;
+}
+
+}  // namespace
 
 bool ArtBuild::Run(const std::string& manifest, const std::string& outputFolder, std::string* error) {
   StatementFile file;
@@ -70,13 +99,17 @@
   return true;
 }
 
-// Stops at the first problem and puts its text in error. Problems found while reading the
-// definition come first, then the tilemaps, then each sprite's tilemap index and frames.
+// Puts the problems it finds in error, a line for each. Problems found while reading the
+// definition are reported alone, because the checks after them could then complain about things
+// that are only misread. Otherwise the tilemaps come first, then each sprite's tilemap index and
+// frames.
 bool ArtBuild::CheckSprites(std::string* error) const {
   if (!sprites_.problems.empty()) {
-    *error = sprites_.problems.front();
+    *error = JoinProblems(sprites_.problems);
     return false;
   }
+  std::vector<std::string> problems;
+  // Null for a declared tilemap that no sheet fits.
   std::vector<const Sheet*> tilemaps;
   for (const TilemapDecl& tilemap : sprites_.tilemaps) {
     const auto sheet = std::find_if(sheets_.begin(), sheets_.end(),
@@ -85,35 +118,32 @@
     // tile width and height, and with no spacing.
     if (sheet == sheets_.end() || !sheet->grid || sheet->tileWidth != tilemap.tileWidth ||
         sheet->tileHeight != tilemap.tileHeight || tilemap.spacing != 0) {
-      *error =
-          "sprite definitions load \"" + tilemap.path + "\" with a tile layout no sheet of that name has";
-      return false;
+      problems.push_back("sprite definitions load \"" + tilemap.path +
+                         "\" with a tile layout no sheet of that name has");
+      // Holds the place, so the tilemaps after this one keep their numbers.
+      tilemaps.push_back(nullptr);
+      continue;
     }
     // Filled in the order of the declared tilemaps, so a sprite's tilemap number indexes this
     // vector.
     tilemaps.push_back(&*sheet);
   }
   for (const SpriteDecl& sprite : sprites_.sprites) {
-    if (sprite.tilemap < 0 || sprite.tilemap >= static_cast<int>(tilemaps.size())) {
-      *error = "sprite \"" + sprite.name + "\" names tilemap " + std::to_string(sprite.tilemap) +
-               ", which is not loaded";
-      return false;
-    }
-    if (sprite.frames.empty()) {
-      *error = "sprite \"" + sprite.name + "\" has no frames";
-      return false;
-    }
-    const Sheet& sheet = *tilemaps[sprite.tilemap];
-    // A frame is a tile index into the sheet. It must be below the sheet's tile count and marked
-    // as drawn.
-    for (int frame : sprite.frames)
-      if (frame >= sheet.count || !sheet.drawn[frame]) {
-        *error = "sprite \"" + sprite.name + "\" uses tile " + std::to_string(frame) + " of " + sheet.output +
-                 ", which is not drawn";
-        return false;
-      }
+    const bool loaded = sprite.tilemap >= 0 && sprite.tilemap < static_cast<int>(tilemaps.size());
+    if (!loaded)
+      problems.push_back("sprite \"" + sprite.name + "\" names tilemap " +
+                         std::to_string(sprite.tilemap) + ", which is not loaded");
+    if (sprite.frames.empty()) problems.push_back("sprite \"" + sprite.name + "\" has no frames");
+    // Without a sheet the tiles cannot be judged, and the reason has its own line already.
+    const Sheet* sheet = loaded ? tilemaps[sprite.tilemap] : nullptr;
+    if (sheet == nullptr) continue;
+    for (int tile : UndrawnTiles(sprite, *sheet))
+      problems.push_back("sprite \"" + sprite.name + "\" uses tile " + std::to_string(tile) + " of " +
+                         sheet->output + ", which is not drawn");
   }
-  return true;
+  if (problems.empty()) return true;
+  *error = JoinProblems(problems);
+  return false;
 }
 
 }  // namespace ArtC
